The checksum tests repeat themselves in ways that make them harder to read and their failures harder to place. The bit-flip test writes the same expression twice, once to damage the content and once to repair it. The split test repeats its round message and works out the piece bound inside a longer expression. The pinned-values test builds its input inline and cuts it down. The length test states its range twice and reports just a count when two lengths collide. Tidy this up, keep every check as strict and every pinned value as it is, and have a length collision name the length.

These tests guard an algorithm that must stay fixed, because values written by one version of the tool are read by the next. The code that prepares their inputs should therefore be easy to trust at a glance. At present several tests mix input preparation with the property they check, and some of that preparation is written out twice. I want to separate the two without touching what is checked.

The clearest case is ChangesWithAnyFlippedBit. It changes bytes in place, compares the checksum with original, and then repeats the same XOR expression to restore the content. Correctness of each later iteration depends on the two long lines being identical, and bytes cannot be const. I replace this with with_flipped_bit, which takes the string by value, flips one bit and returns the copy. For bit 10 the present code flips mask 4 in bytes[1], so a byte of 0x41 becomes 0x45 and is then flipped back to 0x41. With the helper, the copy holds 0x45 while bytes still holds 0x41, so there is nothing to restore.

A helper that flips in place would also remove the duplicated expression, but the test would still have to call it twice and stay balanced. The copy costs 3000 bytes per bit, over 24000 bits, which is about 72 MB of copying in total. The test already runs a checksum over the same 3000 bytes for every bit, so I accept that cost in exchange for a const input.

KeepsItsPinnedValues builds a 2200-byte string in a loop and then takes substr of it for the 64-byte and 1024-byte cases. Each byte depends only on its index, as i * 131 % 251, so the first 64 bytes are the same whether I generate 64 or 2200. The sequence starts 0, 131, 11 in both cases. That makes pattern_bytes(64) equal to pattern.substr(0, 64), and the same reasoning covers 1024 and the full 2200. The formula moves unchanged, because any difference in it would invalidate the pinned constants.

I considered a table of contents and values with a loop over it for the pinned cases. That would save little and would lose something useful, since each EXPECT_EQ now reports its own line and expression when it fails. With pattern_bytes the expression also states the length directly, so six separate expectations remain the more readable form. The constants themselves stay exactly as they are.

CountsTheLength inserts a checksum for each length from 0 to 200 and afterwards compares the size of the set with 201u. That number restates the loop bound, and a failure gives no hint about which length is at fault. If lengths 63 and 64 had the same checksum, the present test would report 200 against 201. Checking the second member of the result of insert gives a failure at length 64 instead. The strength is the same: the set holds 201 values exactly when all 201 insertions succeed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on and names further collisions too.

In DoesNotDependOnHowTheBytesAreSplit, the bound on a piece depends only on the round, yet it is computed inside the std::min call for each piece. I give it a name, limit, once per round. Round 0 gets 8, so its pieces are 0 to 7 bytes long before clamping to what is left, and round 1 gets 1500, so its pieces are 0 to 1499 bytes long. The generator is still called once per piece and in the same order, so seed 11 produces the same splits as before. Pieces of zero bytes remain possible, and they are worth keeping because add accepts a length of 0.

Both assertions in that test also append the same round message. A SCOPED_TRACE at the top of the round supplies it to both, and it comes from GoogleTest, which the tests already use. The final comparison with whole covers the same bytes as the last comparison inside the loop, but I keep it, because it states the property the test is named after. Removing it would be a decision about coverage rather than a simplification.

No further test is needed, since the tests themselves are what changes here. What has to hold is that the pinned constants still match the strings from pattern_bytes, which checks the moved formula directly. For with_flipped_bit, a helper that returned its input untouched would make ASSERT_NE fail on the first bit, so that mistake cannot pass unnoticed. The only difference someone running the tests would notice is in failure output: the round appears as a trace, and a length collision names the length.

@@ -18,6 +18,21 @@
   return checksum.value();
 }
 
+// The first `length` bytes of a fixed sequence. The pinned values depend on it,
+// so it must never change either.
+std::string pattern_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
+// A copy of `bytes` that differs from it in one bit, counted from the lowest bit
+// of the first byte.
+std::string with_flipped_bit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+  return bytes;
+}
+
 std::string random_bytes(std::mt19937& random, std::size_t length) {
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
@@ -31,26 +46,26 @@
   const std::string bytes = random_bytes(random, 5000);
   const std::uint64_t whole = checksum_of(bytes);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every third round takes only pieces much shorter than a stripe.
+    const std::size_t limit = round % 3 == 0 ? 8 : 1500;
     Checksum checksum;
     for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece =
-          std::min<std::size_t>(random() % (round % 3 == 0 ? 8 : 1500), bytes.size() - at);
+      const std::size_t piece = std::min<std::size_t>(random() % limit, bytes.size() - at);
       checksum.add(bytes.data() + at, piece);
       at += piece;
-      ASSERT_EQ(checksum.value(), checksum_of(bytes.substr(0, at))) << "round " << round;
+      ASSERT_EQ(checksum.value(), checksum_of(bytes.substr(0, at)));
     }
-    ASSERT_EQ(checksum.value(), whole) << "round " << round;
+    ASSERT_EQ(checksum.value(), whole);
   }
 }
 
 TEST(Checksum, ChangesWithAnyFlippedBit) {
   std::mt19937 random(12);
-  std::string bytes = random_bytes(random, 3000);
+  const std::string bytes = random_bytes(random, 3000);
   const std::uint64_t original = checksum_of(bytes);
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
-    ASSERT_NE(checksum_of(bytes), original) << "bit " << bit;
-    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+    ASSERT_NE(checksum_of(with_flipped_bit(bytes, bit)), original) << "bit " << bit;
   }
 }
 
@@ -59,23 +74,21 @@
 TEST(Checksum, CountsTheLength) {
   std::set<std::uint64_t> values;
   for (std::size_t length = 0; length <= 200; ++length) {
-    values.insert(checksum_of(std::string(length, '\0')));
+    const bool is_new = values.insert(checksum_of(std::string(length, '\0'))).second;
+    EXPECT_TRUE(is_new) << "length " << length << " has the value of a shorter one";
   }
-  EXPECT_EQ(values.size(), 201u);
 }
 
 // Values pinned when the checksum was written. Commit records carry them from
 // one version of the tool to the next, so the algorithm and its constants must
 // never change.
 TEST(Checksum, KeepsItsPinnedValues) {
-  std::string pattern;
-  for (std::size_t i = 0; i < 2200; ++i) pattern += static_cast<char>(i * 131 % 251);
   EXPECT_EQ(checksum_of(""), 0x76B0C1DC95EA9F06u);
   EXPECT_EQ(checksum_of("a"), 0x022D3E9FDAF5F5FDu);
   EXPECT_EQ(checksum_of("a cat, a cat\n"), 0x0AD0A2FC31CBFFBBu);
-  EXPECT_EQ(checksum_of(pattern.substr(0, 64)), 0x4220C07476CCF4C6u);
-  EXPECT_EQ(checksum_of(pattern.substr(0, 1024)), 0x5BB90C601CC39819u);
-  EXPECT_EQ(checksum_of(pattern), 0xAE2D91888EDB0331u);
+  EXPECT_EQ(checksum_of(pattern_bytes(64)), 0x4220C07476CCF4C6u);
+  EXPECT_EQ(checksum_of(pattern_bytes(1024)), 0x5BB90C601CC39819u);
+  EXPECT_EQ(checksum_of(pattern_bytes(2200)), 0xAE2D91888EDB0331u);
 }
 
 }  // namespace
